The HUD benchmarks in this file time one HUD size, 60 elements. A slower result therefore cannot be put down to the fixed cost of a frame or to the cost of each element. Please also time all three situations (bars moving, nothing changing, counters changing with a resize) on larger HUDs that differ only in their number of power slots, with the extra slots laid out so that they don't cover each other. Keep the existing benchmark names and their 60-element HUD, so that results stay comparable. Every benchmark should report its element count, draw calls and quads.

The three benchmarks each declare a plain `Hud hud;`, and its constructor adds power slots in a loop that runs `while (made < 60)`. The size is therefore a literal inside the constructor, and every time these benchmarks produce belongs to a HUD of 60 elements. One size gives one point. If a frame gets slower, that point cannot say whether the fixed part of `Update` and `Draw` grew or the part that is paid for each element.

The remedy is to time the same situation on several sizes where only one thing varies. The power slots are the natural thing to vary, because the constructor already creates them in a loop with a limit, and each slot is the same group of three elements. The part before the slots is 39 elements by the comment's own sum, 1 + 8 + 12 + 18, and I keep it constant across the sizes.

Raising the limit alone is not enough, because of how the column is chosen. The x position is `-40.0f - (made % 7) * 130` and y is always -140. The first slot is made when `made` is 39, and 39 % 7 is 4, so it sits at (-560, -140). With a higher limit the eighth slot would be made when `made` is 60, and 60 % 7 is also 4, so it would land on exactly the same spot. From there on each slot would cover an earlier one.

That matters for the measurement and not only for looks. The UI system regroups graphics by texture when they don't overlap, which is how a HUD cut from one atlas and one font stays at a few draw calls. Stacked slots would probably defeat that grouping, so a larger HUD would gain draw calls from its bad layout, and its time would mix two effects. The extra slots need places of their own.

I add a row to the position: `row` is `(made - FIXED_ELEMENTS) / ROW_ELEMENTS`, with 39 and 21 for the two constants, and y becomes `-140.0f - row * 130`. For the race HUD `made` runs from 39 to 57 inside the loop, so `row` is 0 for all seven slots and they stay where they are. The slot made at 60 goes to (-560, -270), directly below the first one. The pitch of 130 equals the column pitch, and a slot is 110 high, so neighbouring rows have a gap of 20.

The column rule needs no change. The step of 3 and the modulus 7 share no factor, so the remainders repeat after seven slots, which is 21 elements and so exactly one row. Each row uses the same seven columns in the same order. The comment on the loop now says this of a row instead of the whole HUD, and it also gives the reason for the rows.

For the sizes I choose one, three and five rows, which makes 60, 102 and 144 elements. The steps are equal, 14 slots each, so a cost that is linear in the slots shows up as two roughly equal increases in time, and a cost that grows faster shows up as a second increase larger than the first. In the largest HUD the last slot is made when `made` is 141, which puts it in column 1 and row 4, at (-170, -660). A sixth row would probably run into the control buttons at the bottom right, so I stop at five and record that next to the constant.

The names need some care. Giving `BM_UiHudFrame` an argument would make the library print it as `BM_UiHudFrame/60`, and anything that filters or compares by the present name would lose it. So the timed bodies move into `TimeMovingBars`, `TimeStill` and `TimeRelayout`, which take the element count. The present names stay registered without arguments and pass `RACE_HUD`, while new benchmarks whose names end in `BySize` read the count from `state.range(0)`.

This means that 60 elements are timed twice for each situation, once under the plain name and once as the first point of the series. I accept that repeat. The series should be readable from a single run without borrowing a point from another benchmark, and the plain name should keep meaning what it means today. `DenseRange(RACE_HUD, LARGEST_HUD, HUD_STEP)` includes its upper limit, so it produces exactly the three sizes.

Reporting has to follow as well. At present the moving-bars benchmark sets `draw_calls` and `quads`, but the other two set only `draw_calls`. With several sizes, `quads` shows that the geometry really grew, and `draw_calls` shows whether the grouping held. A small `Report` function writes both, together with `elements`, and all the benchmarks call it after their loop. The two benchmarks that lacked `quads` gain that counter, and every one gains `elements`.

I want `elements` to be what the constructor created and not what the caller asked for. For that, `made` becomes a member of `Hud`, and the local variable goes away. The loop adds three at a time, so a request that is not 39 plus a multiple of three overshoots: asking for 61 would build 63. The sizes used here all end on whole rows, but the reported number would be true even if somebody later picked an awkward one.

`Hud` also takes its size through an `explicit` constructor without a default, so each benchmark has to state which HUD it times. The alternative was to count rows instead of elements, which would rule out awkward requests altogether. However, the argument appears in the benchmark's printed name, and `BySize/144` tells the reader more than `BySize/5` does.

Several comments stop being true and need to change with the code. The width that `Hud` undoes can now be left behind by either relayout benchmark, so that comment no longer names only `BM_UiHudRelayout`. The relayout loop speaks of 11 texts, which is right for the race HUD only; at 144 elements there are 35 slot stocks plus the four counters, so 39 texts change on each pass. The introduction has to describe the sizes, and also that the element count comes from `Hud` and not from the batch.

There is no test to write for a benchmark, but a run can be checked by its counters. `elements` should read 60, 102 and 144 in each series, and 60 under each plain name. `quads` should rise with the size, and for the still HUD by the same amount at each step, since every added slot has the same panel, icon and text. `draw_calls` should stay about level; if it climbs with the rows, some slots probably overlap something, and the layout needs another look before the times are trusted.

@@ -1,8 +1,11 @@
 /*
- * Times the UI work for a HUD of 60 elements in three situations: bars moving, nothing changing,
- * and all counters changing along with the window size. Hud builds the canvas once and keeps
- * pointers to the bars and counters, which the benchmarks change before calling its Frame. Frame
- * gathers the UI's geometry into one batch, and the counters reported at the end are read from the
+ * Times the UI work for a HUD in three situations: bars moving, nothing changing, and all counters
+ * changing along with the window size. Each situation is timed on the race HUD of 60 elements and,
+ * in the benchmarks whose names end in BySize, on HUDs of 60, 102 and 144 elements. These differ
+ * only in their number of power slots, so comparing them separates the cost of a slot from the
+ * fixed cost of a frame. Hud builds the canvas once and keeps pointers to the bars and counters,
+ * which the benchmarks change before calling its Frame. Frame gathers the UI's geometry into one
+ * batch. Reported at the end are the elements Hud has made, and the draw calls and quads of the
  * batch of the last frame. Each benchmark runs one Frame before its loop, so the first build of
  * the HUD is not timed.
  */
@@ -24,26 +27,38 @@
 namespace zorbel {
 namespace {
 
+// Everything but the power slots: 1 + 8 + 12 + 18 elements.
+constexpr int FIXED_ELEMENTS = 39;
+// A row of seven power slots, each a panel, an icon and a stock counter.
+constexpr int ROW_ELEMENTS = 7 * 3;
+// The HUD of a race has one row: 60 elements.
+constexpr int RACE_HUD = FIXED_ELEMENTS + ROW_ELEMENTS;
+// The BySize benchmarks go from one row to five, two at a time. A sixth row would run into the control
+// buttons at the bottom right.
+constexpr int LARGEST_HUD = FIXED_ELEMENTS + 5 * ROW_ELEMENTS;
+constexpr int HUD_STEP = 2 * ROW_ELEMENTS;
+
 // A race HUD's worth of widgets: a top bar with counters, four bars with icons, control buttons with icons
-// and labels, a row of power slots: 60 elements from the UI atlas and the label font.
+// and labels, and one or more rows of power slots, all from the UI atlas and the label font.
 struct Hud {
     Engine engine;
     std::vector<UI::BarControl*> bars;
     std::vector<Text*> counters;
     SpriteBatch batch;
-
-    Hud() {
+    // The elements created so far, counted by hand: each block of the constructor must add exactly
+    // what it creates.
+    int made = 0;
+
+    // `elements` should be FIXED_ELEMENTS plus whole rows of slots.
+    explicit Hud(int elements) {
         Log::SetConsoleLevel(LogLevel::Error);
         // The resolution is shared by the whole process, so this also undoes the width of 2400 or
-        // 2500 that BM_UiHudRelayout leaves behind.
+        // 2500 that the relayout benchmarks leave behind.
         Screen::SetResolution(2400, 1080);
         engine.GetSystem<RenderSystem>().SetBackend(std::make_shared<NullRenderBackend>());
         Engine::BuildScope build;
         GameObject* canvas = UiFactory::CreateCanvas("HUD");
         Transform* root = canvas->transform();
-        // Counts the elements by hand, so each block must add exactly what it creates: 1 + 8 + 12
-        // + 18 = 39 before the power slots.
-        int made = 0;
         Image* top = UiFactory::CreateImage("Top", root, "panel", {0.5f, 1}, {0, -10}, {1400, 100});
         ++made;
         for (int i = 0; i < 4; ++i) { // counters: icon + number
@@ -77,12 +92,14 @@
             UiFactory::CreateText("Label", b->transform(), "HOLD", 26, {0.5f, 1}, {0, 30}, {160, 36});
             made += 3;
         }
-        // Starts at 39 and adds 3 a slot, so seven slots reach exactly 60.
-        while (made < 60) { // power slots with stock counters
+        // Starts at FIXED_ELEMENTS and adds 3 a slot, so whole rows end exactly at `elements`.
+        while (made < elements) { // power slots with stock counters
             // `made` grows by 3, which shares no factor with 7, so the remainders 4, 0, 3, 6, 2,
-            // 5, 1 give each slot its own column.
+            // 5, 1 give each slot of a row its own column. Further rows go below the first: slots
+            // on top of each other could keep the UI from grouping them by texture.
+            const int row = (made - FIXED_ELEMENTS) / ROW_ELEMENTS;
             Image* slot = UiFactory::CreateImage("Slot", root, "panel_light", {1, 1},
-                                                 {-40.0f - (made % 7) * 130, -140}, {110, 110});
+                                                 {-40.0f - (made % 7) * 130, -140.0f - row * 130}, {110, 110});
             UiFactory::CreateImage("Power", slot->transform(), "icon_ufo", {0.5f, 0.5f}, {0, 0}, {80, 80});
             counters.push_back(UiFactory::CreateText("Stock", slot->transform(), "3", 30, {1, 0}, {-8, 8},
                                                      {50, 40}, TextAnchor::LowerRight, Color::white, 2.0f));
@@ -99,9 +116,16 @@
     }
 };
 
+// The size of the HUD that was timed, and what its last frame put in the batch.
+void Report(benchmark::State& state, const Hud& hud) {
+    state.counters["elements"] = static_cast<double>(hud.made);
+    state.counters["draw_calls"] = static_cast<double>(hud.batch.runs().size());
+    state.counters["quads"] = static_cast<double>(hud.batch.quadCount());
+}
+
 // The HUD as it is most frames: bars moving, numbers still.
-void BM_UiHudFrame(benchmark::State& state) {
-    Hud hud;
+void TimeMovingBars(benchmark::State& state, int elements) {
+    Hud hud(elements);
     hud.Frame();
     float t = 0.0f;
     for (auto _ : state) {
@@ -113,26 +137,43 @@
         hud.Frame();
         benchmark::DoNotOptimize(hud.batch.vertices().data());
     }
-    state.counters["draw_calls"] = static_cast<double>(hud.batch.runs().size());
-    state.counters["quads"] = static_cast<double>(hud.batch.quadCount());
+    Report(state, hud);
+}
+
+void BM_UiHudFrame(benchmark::State& state) {
+    TimeMovingBars(state, RACE_HUD);
 }
 BENCHMARK(BM_UiHudFrame);
 
+void BM_UiHudFrameBySize(benchmark::State& state) {
+    TimeMovingBars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiHudFrameBySize)->DenseRange(RACE_HUD, LARGEST_HUD, HUD_STEP);
+
 // Nothing changes: layout and meshes come from the caches.
-void BM_UiHudFrameStill(benchmark::State& state) {
-    Hud hud;
+void TimeStill(benchmark::State& state, int elements) {
+    Hud hud(elements);
     hud.Frame();
     for (auto _ : state) {
         hud.Frame();
         benchmark::DoNotOptimize(hud.batch.vertices().data());
     }
-    state.counters["draw_calls"] = static_cast<double>(hud.batch.runs().size());
+    Report(state, hud);
+}
+
+void BM_UiHudFrameStill(benchmark::State& state) {
+    TimeStill(state, RACE_HUD);
 }
 BENCHMARK(BM_UiHudFrameStill);
 
+void BM_UiHudFrameStillBySize(benchmark::State& state) {
+    TimeStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiHudFrameStillBySize)->DenseRange(RACE_HUD, LARGEST_HUD, HUD_STEP);
+
 // Worst case: every counter changes and the window is resized, so everything is laid out and rebuilt.
-void BM_UiHudRelayout(benchmark::State& state) {
-    Hud hud;
+void TimeRelayout(benchmark::State& state, int elements) {
+    Hud hud(elements);
     hud.Frame();
     int n = 0;
     for (auto _ : state) {
@@ -141,16 +182,25 @@
         // 2400 set by Hud, each pass is a real change of size; an unchanged width would not force
         // the new layout.
         Screen::SetResolution(2400 + (n % 2) * 100, 1080);
-        // Covers 11 texts, the four counters of the top bar and the seven slot stocks, and `n`
-        // gives them a new string on each pass.
+        // Covers the four counters of the top bar and the stock of every slot, 11 texts in the
+        // race HUD, and `n` gives them a new string on each pass.
         for (Text* c : hud.counters)
             c->SetText(std::to_string(n));
         hud.Frame();
         benchmark::DoNotOptimize(hud.batch.vertices().data());
     }
-    state.counters["draw_calls"] = static_cast<double>(hud.batch.runs().size());
+    Report(state, hud);
+}
+
+void BM_UiHudRelayout(benchmark::State& state) {
+    TimeRelayout(state, RACE_HUD);
 }
 BENCHMARK(BM_UiHudRelayout);
+
+void BM_UiHudRelayoutBySize(benchmark::State& state) {
+    TimeRelayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiHudRelayoutBySize)->DenseRange(RACE_HUD, LARGEST_HUD, HUD_STEP);
 
 } // namespace
 } // namespace zorbel
